When a page action is offered in a slot whose rule asks for a fresh press, holding the button turns one page and then does nothing, so going through a long text means pressing once per page. Keeping the button down after such a page turn should go on turning pages the same way: after 30 game ticks, then about every 10, with at most one page per dispatch. Releasing the button or starting another action through the rules should stop it, so a tap still turns a single page. Repeated turns should count as held actions.

In `choose`, each rule tests its control entry against one of two masks: `h`, the buttons that are down, when `rule.heldRule` is set, and `p`, the buttons that went down this tick, otherwise. If a page action sits in a slot whose rule uses `p`, the button matches on the tick it goes down and fails on the following ticks. The loop then ends and `choose` returns 0. That suits opening a door, but in a long text the reader has to press again for each page.

The simplest remedy that the code suggests is another rule with `heldRule` set and `onlyAction` set to a page action. Such a rule matches on every dispatch while the button is down, so an ordinary press lasting several ticks would race through several pages. It would also accept a button that was already down when the text opened. The repeat therefore needs a wait, and it has to begin with a real page turn.

I keep a small `PageRepeat` with the reader, the entry, the slot, the action and the ticks left. When a rule that is not a held rule picks `ACT_PAGE_BACK` or `ACT_PAGE_FORWARD`, `pageRepeatNote` stores those values with `PAGE_REPEAT_DELAY`, which is 30. Copying the entry and slot from the matching rule means I don't have to assume which slot the finder uses for pages. It also leaves the rule order alone, because `pageRepeatDue` is asked after the loop has found nothing.

Suppose a fresh-press rule links entry 38 to slot 3, slot 3 holds action 59, and `gameTicks` is 1. Today the press returns 59, and every later tick with the button down returns 0. With the repeat, the press returns 59 and sets `ticksLeft` to 30. The next 29 dispatches return 0, the thirtieth returns 59 and sets `ticksLeft` to 10, and another 59 follows every ten dispatches. If the button is released after five ticks, `isIn` fails, the reader is cleared and only the first page has turned.

Counting by `gameTicks` rather than by calls keeps the pace the same when a frame covers several ticks. With `gameTicks` at 2, the first repeat comes on the fifteenth dispatch after the press and later ones come every fifth. If one frame covers more than 10 ticks, the surplus is dropped and one page turns, which is better than skipping pages after a slow frame. The game probably runs about 60 ticks a second, which makes the wait half a second.

The repeat has to end cleanly. Any other match for the same player, including a held rule, clears the reader, so leaving the text with the page button still down does not carry the repeat into the next text. A slot that briefly stops offering the action only delays the next turn, since the finder may withhold actions for a moment and the button has not been let go. There is one `PageRepeat` for all players: another player's fresh page turn takes it over, while that player's other actions leave it alone because `reader` is compared first.

A repeated turn sets `s_requestHeld` to 1, which matches what `playerLastDispatchedAction` promises about held repeats. The comment on that variable says that only a held rule sets it, so it has to mention the page repeat as well. What I still have to check is that `readableTurnPage` copes with being asked to go past the first or last page, as a repeat makes that more frequent. It probably does, because single presses can already ask for it.

A test can use the finder hook to offer action 59 in a fresh-press slot, press once and then hold. It should pin action 0 after 29 ticks, action 59 with held set to 1 after 30, and the next one after 40. It should also cover a release before the wait ends, another action in the middle of a hold, and a button that is down without ever having turned a page, which must give 0 however long it is held.

@@ -49,9 +49,11 @@
 constexpr u32 SWITCH_NEEDS_ITEM = 0x400, SWITCH_SECOND_MARKER_OFF = 0x20000, SWITCH_PENDING_USE = 0x10000;
 constexpr i32 STRING_ITEM_NOTICE = 223;
 constexpr u32 GUN_DEF_ONE_HANDED = 0x1;
-
-// s_requestHeld is reset on each dispatch and becomes 1 only when a held rule matched, so an
-// automatic action counts as not held.
+// Game ticks a page button stays down before the page turns again, and between the turns after that.
+constexpr i32 PAGE_REPEAT_DELAY = 30, PAGE_REPEAT_STEP = 10;
+
+// s_requestHeld is reset on each dispatch and becomes 1 only when a held rule matched or a page
+// turn repeats, so an automatic action counts as not held.
 u32 s_requestMade, s_requestHeld;
 u32 s_lastPress;
 PlayerFinderFn s_testFinder;
@@ -64,7 +66,41 @@
 // checked; callers pass fixed indices below 60.
 bool isIn(const PlayerRecord* r, u32 entry, u32 buttons) { return (r->controlMap.action[entry] & buttons) != 0; }
 
-// The rules in order; the first that matches names the action (0 none).
+// The page button kept down after a page turn. There is one for all players: another player's
+// fresh page turn takes it over, that player's other actions leave it alone.
+struct PageRepeat {
+    const PlayerRecord* reader;  // null: none running
+    u32 entry, slot, action;     // from the rule that turned the page
+    i32 ticksLeft;
+};
+PageRepeat s_pageRepeat;
+
+// Told of each rule that matched. A fresh page turn starts the wait and any other match ends it, so
+// leaving a text with the page button still down does not turn pages in the next one.
+void pageRepeatNote(const PlayerRecord* r, u32 entry, u32 slot, u32 action, bool heldRule) {
+    if (!heldRule && (action == ACT_PAGE_BACK || action == ACT_PAGE_FORWARD))
+        s_pageRepeat = {r, entry, slot, action, PAGE_REPEAT_DELAY};
+    else if (s_pageRepeat.reader == r)
+        s_pageRepeat.reader = nullptr;
+}
+
+// The page action to run again, or 0. One page at most, however many ticks have passed.
+u32 pageRepeatDue(const PlayerRecord* r, u32 h) {
+    PageRepeat& rep = s_pageRepeat;
+    if (rep.reader != r) return 0;
+    if (!isIn(r, rep.entry, h)) {
+        rep.reader = nullptr;
+        return 0;
+    }
+    rep.ticksLeft -= gameTicks;
+    // A slot that does not offer the turn just now only delays it, as the button is still down.
+    if (rep.ticksLeft > 0 || r->actionSlots[rep.slot - 1] != rep.action) return 0;
+    rep.ticksLeft = PAGE_REPEAT_STEP;
+    return rep.action;
+}
+
+// The rules in order; the first that matches names the action. Without a match a page turn may
+// repeat (0 none).
 u32 choose(const PlayerRecord* r, u32* slot10Fired) {
     const u32* s = r->actionSlots;
     const u32 p = pressed(r), h = held(r);
@@ -98,9 +134,12 @@
         if (!a || (rule.onlyAction && a != rule.onlyAction)) continue;
         if (!isIn(r, rule.entry, rule.heldRule ? h : p)) continue;
         s_requestHeld = rule.heldRule ? 1u : 0u;
+        pageRepeatNote(r, rule.entry, rule.slot, a, rule.heldRule);
         return a;
     }
-    return 0;
+    const u32 again = pageRepeatDue(r, h);
+    if (again) s_requestHeld = 1;
+    return again;
 }
 
 void useTarget(PlayerRecord* r, PropRecord* object) {
